gen_card_art always redraws the whole set: every portrait and every tier face, even when just one card's data has changed. Please add an `--only ID` option, which can be given more than once, so that a run draws just the portraits of the named cards and leaves the tier faces alone. An id that no card has should end the run with an error before any picture is written. With `--sheet`, the sheet should hold just those cards and be no wider than they need. The closing summary should count what was drawn. Runs without `--only` must behave as they do now.

The generator has two inputs on its command line today: an assets directory and an optional `--sheet FILE`. Nothing lets the user say which cards to draw. After reading both JSON files, main writes a face for each entry in `visuals` and then a portrait for each entry in `cards`. Somebody who adjusts one card therefore rewrites the whole set of pictures and has to find the one of interest among them.

The argument loop also shows what happens if someone guesses at such an option. Any argument that is not `--sheet` with a value falls into the else branch and becomes `assets`. With `--only card_07`, `assets` is first set to `--only` and then overwritten with `card_07`, so the program looks for `card_07/data/card_visuals.json` and most likely stops because that file does not exist. With the new branch, `card_07` goes into a set of wanted ids and `assets` keeps its default value, `assets`.

I want the option to take one id and be repeatable, rather than take a comma-separated list. It then has the same shape as `--sheet`, needs no splitting, and makes no assumption about which characters an id can contain. A `std::set` suits this, because naming the same card twice should not draw it twice. If `--only` comes last with no value, it falls through to the else branch, exactly as a bare `--sheet` does. I leave that as it is, because changing how incomplete options are treated is a separate question.

The selection belongs right after `cards` is loaded, in a helper that returns a smaller JSON array. The alternative is a `continue` inside the portrait loop, but then an unknown id would be noticed only after the loop, when other pictures have already been written. Replacing `cards` up front means the portrait loop needs no change, and `cards.size()` in the summary is already the right number. The helper walks the cards in data order, so the order of the options on the command line does not affect the order on the sheet.

A mistyped id must not pass quietly. If it were ignored, the run would print a summary with zero portraits and return success, which is easy to overlook in a script. The helper starts from a copy of the wanted ids, erases each one it finds, and throws if any are left, naming all of them in one message. For a single bad id `card_99`, the existing catch block prints `gen_card_art: no card with id card_99` and returns 1. Since the check runs before `create_directories` and before the first `WritePng`, neither folders nor pictures are touched, even if other ids on the same command line are valid.

Tier faces are drawn from `visuals` entries and not from cards, so a run for named cards has no reason to rewrite them. I considered redrawing just the faces that the chosen cards refer to, but that would make `--only` write files the user did not name. Skipping them is simpler to explain. The summary currently prints `visuals.size()` as the number of faces, which would be false on such a run, so it needs its own count: `visuals.size()` for a full run and 0 otherwise. Two named cards then report 2 portraits and 0 tier faces.

The sheet needs attention too. `Sheet` fixes its width at eight columns and leaves unused cells black. A picture is 256 by 356, so two cards would give a sheet of 2048 by 356 with three quarters of it black. If the column count is passed in, those two cards give 512 by 356 with no empty cells. Nine named cards still use eight columns and two rows, as nine pictures do now.

I do not want to shrink the width inside `Sheet` for any small set, because a project with fewer than eight cards in total would then get a different sheet from the same command. So main chooses the count: eight when no id is given, otherwise the smaller of eight and the number of portraits. `Sheet` divides by the column count, so zero would be a real fault. It cannot occur here, because a non-empty set of ids either matches at least one card or throws before the sheet is built.

Two comments in `Sheet` give examples that assume eight columns: nine pictures taking two rows, and picture 9 starting at (256, 356). Both have to name that width. The usage text at the top needs the new option and the rule about tier faces.

A test should run the tool on a small assets directory. It should check that one `--only` id writes that portrait and no tier face, that repeating the same id changes nothing, and that a valid id together with an unknown one returns 1 and writes no picture. For the sheet, it should pin the width at 512 for two named cards, and at 2048 for a full run even when the data holds fewer than eight cards.

@@ -1,8 +1,9 @@
 // Makes the card pictures from the card data: one portrait per card (a beach scene with the
 // player in a pose of their own, their shirt colours and number) and one face per tier look.
-// Usage: gen_card_art [ASSETS_DIR] [--sheet FILE]   (default: assets)
+// Usage: gen_card_art [ASSETS_DIR] [--only ID]... [--sheet FILE]   (default: assets)
 // Writes ASSETS_DIR/cards/<card id>.png and ASSETS_DIR/cards/tiers/<visuals id>.png; with
-// --sheet also one picture of every portrait side by side.
+// --sheet also one picture of every portrait drawn, side by side. --only, which can be repeated,
+// draws just the portraits of the cards with those ids and leaves the tier faces as they are.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -360,14 +362,20 @@
   return c.Pixels();
 }
 
-// Every portrait side by side, for checking the set at a glance.
-void Sheet(const std::vector<std::vector<unsigned char>>& pictures, const std::string& path) {
-  // Rounds the row count up, so nine pictures take two rows. Cells without a picture stay black.
-  const int columns = 8, rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+// The width of a sheet of the full set, in pictures.
+constexpr int kSheetColumns = 8;
+
+// The given portraits side by side, for checking them at a glance. There must be at least one
+// column.
+void Sheet(const std::vector<std::vector<unsigned char>>& pictures, int columns, const std::string& path) {
+  // Rounds the row count up, so nine pictures in eight columns take two rows. Cells without a
+  // picture stay black.
+  const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   const int w = columns * kWidth, h = rows * kHeight;
   std::vector<unsigned char> out(static_cast<size_t>(w * h * 3), 0);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    // The remainder picks the column and the quotient the row: picture 9 starts at (256, 356).
+    // The remainder picks the column and the quotient the row: with eight columns, picture 9 starts
+    // at (256, 356).
     int ox = static_cast<int>(i) % columns * kWidth, oy = static_cast<int>(i) / columns * kHeight;
     // Copies whole pixel rows, which needs every picture to be exactly kWidth by kHeight in RGB.
     for (int y = 0; y < kHeight; ++y)
@@ -385,20 +393,45 @@
   return nlohmann::json::parse(in);
 }
 
+// Keeps the cards whose ids are wanted, in the order of the card data whatever the order of the
+// options. Throws if any id belongs to no card, because a mistyped one would otherwise draw nothing
+// and still look like success.
+nlohmann::json PickCards(const nlohmann::json& cards, const std::set<std::string>& only) {
+  std::set<std::string> missing = only;
+  nlohmann::json picked = nlohmann::json::array();
+  for (const auto& card : cards) {
+    const std::string id = card["id"];
+    if (only.count(id) == 0) continue;
+    picked.push_back(card);
+    missing.erase(id);
+  }
+  if (!missing.empty()) {
+    std::string list;
+    for (const std::string& id : missing) list += " " + id;
+    throw std::runtime_error("no card with id" + list);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = "assets", sheet;
+  std::set<std::string> only;  // card ids to draw; empty means the full set
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sheet" && i + 1 < argc)
       sheet = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      only.insert(argv[++i]);
     else
       assets = a;
   }
   try {
     auto visuals = Read(assets + "/data/card_visuals.json")["visuals"];
     auto cards = Read(assets + "/data/cards.json")["cards"];
+    // Comes before anything is written, so an unknown id leaves every picture as it was.
+    if (!only.empty()) cards = PickCards(cards, only);
     std::map<std::string, nlohmann::json> byId;
     // Indexed by id because cards name their visuals that way. If an id repeats, the later entry
     // wins.
@@ -406,7 +439,10 @@
     // Also creates the cards folder above it. This must come before the writes, since the PNG
     // writer does not create folders.
     std::filesystem::create_directories(assets + "/cards/tiers");
-    for (auto& v : visuals) WritePng(assets + "/" + v["tierImage"].get<std::string>(), kWidth, kHeight, TierFace(v));
+    // Faces belong to tiers, not to cards, so a run for named cards does not redraw them.
+    const size_t faces = only.empty() ? visuals.size() : 0;
+    if (only.empty())
+      for (auto& v : visuals) WritePng(assets + "/" + v["tierImage"].get<std::string>(), kWidth, kHeight, TierFace(v));
     std::vector<std::vector<unsigned char>> portraits;
     for (auto& card : cards) {
       // at throws for an unknown visuals id, ending the run with an error instead of drawing from
@@ -414,8 +450,13 @@
       portraits.push_back(Portrait(card, byId.at(card["visuals"])));
       WritePng(assets + "/" + card["image"].get<std::string>(), kWidth, kHeight, portraits.back());
     }
-    if (!sheet.empty()) Sheet(portraits, sheet);
-    std::printf("gen_card_art: %zu portraits and %zu tier faces in %s/cards\n", cards.size(), visuals.size(),
+    if (!sheet.empty()) {
+      // Named cards get a sheet no wider than they need. There is at least one of them here,
+      // because PickCards throws when an id matches nothing.
+      int columns = only.empty() ? kSheetColumns : std::min(kSheetColumns, static_cast<int>(portraits.size()));
+      Sheet(portraits, columns, sheet);
+    }
+    std::printf("gen_card_art: %zu portraits and %zu tier faces in %s/cards\n", cards.size(), faces,
                 assets.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_card_art: %s\n", e.what());
